A day-first date is read today when slashes join its numbers with no spaces around them, as in 12/05/1980 or 05/1980. A date typed as 12.05.1980, 12. 5. 1980 or 12 / 05 / 1980 is refused, so it gets no label, sort key or age, although its meaning is clear. Please accept dots as well as slashes in day-first dates, and white space around either one. A date that mixes the two, such as 12/05.1980, should stay refused. Year-first dates with hyphens should keep the reading they have now.

The day-first part of `readForms` is strict about what stands between the numbers. After reading one or two digits it requires `s[pos] != '/'` to be false, and after the second number it makes the same test again. Any other character at either position makes the function return `std::nullopt`. The text is then rejected as a whole, and the comment at the top of the file says what follows: the label, sort key and age functions have no value to work from.

This matters because the field is free text. The form in the user interface marks a non-blank text as unreadable when `parsePartialDate` gives nothing, and the layout takes its birth key from `dateSortKey`. Someone who writes dates with dots, a common habit in several countries, therefore loses the year on the symbol and the ordering by birth, over punctuation that leaves no doubt about the meaning.

Take `12.05.1980` under the present lines. `readNumber` gives 12 and leaves `pos` at 2, where `s[2]` is a dot, so the function returns `std::nullopt`. For `12 / 05 / 1980` the first number is also 12, but `s[2]` is a space, and the result is the same. Neither text gets as far as its month.

Under the new lines, the first separator of `12.05.1980` is read as a dot and `pos` moves to 3. The attempt to read a four-digit year there finds only 05 and fails, so `pos` goes back to 3 and the second number is 5. The next separator is again a dot, the year is 1980, and the result is day 12, month 5, year 1980. By the formula documented for `dateSortKey`, that gives 19800512, the same key as `12/05/1980`. The spaced text follows the same path, with `mark` at 5, just after the blank that follows the first slash.

I put this into a small function, `readSeparator`, which skips white space, requires a slash or a dot, skips white space again and returns the character it found. Returning the character, and not just a success flag, lets the caller compare the second separator with the first. A text such as `12/05.1980` is more likely a slip than a style, and it is refused today, so requiring the same character twice keeps it refused. White space alone is not a separator either, which means that `12 05 1980` still gives nothing.

A simpler idea would be to replace each dot with a slash and drop the blanks before `readForms` runs. I reject it because it would accept mixed separators, and because removing blanks everywhere would also join digits that were typed apart: `1 2/05/1980` would become the 12th of May. Handling the blanks only where a separator is expected avoids both problems.

The year-first forms deserve a separate decision. Allowing blanks around the hyphen looks like the natural counterpart, but `1910 - 12` may well be meant as the years 1910 to 1912, and reading it as December 1910 would be a silent mistake. The day-first forms have no such second reading, because they end with a four-digit year. I therefore leave the hyphen forms alone and give the reason in the comment above `readForms`, so that the asymmetry does not look like an oversight.

The position kept in `mark` needs some care. It exists because the function first tries a year after the separator and then goes back to try a month. With `readSeparator` it is taken after the trailing blanks, so both attempts start on a digit in `5. 1980` and in `12. 5. 1980`. In the first text the year attempt succeeds and the first number becomes the month. In the second it stops after one digit, and `pos` is restored. The comment there speaks of the first slash, so it has to speak of the separator instead.

Skipping white space is already written out twice, once after a qualifier word in `parsePartialDate` and once at the start of `leadingInteger`. Both loops decode a code point, test it with `support::isJsWhiteSpace` and advance. A third copy would be hard to justify, so I move the loop into `skipBlanks` and let all three places call it. It takes a position and returns the first one that is not white space, or the size of the text if there is none. The two existing places keep their results: `vers1980` and `vers 1980` still leave `1980`, and a manual age with blanks in front still starts at its sign or first digit. Using the same white-space set also means that a no-break space next to a dot is accepted.

Incomplete texts must still fail cleanly. For `12.05.` the second separator is found and `pos` reaches the end, where `readNumber` reads no digit and returns nothing. For `12.05.80` the last number has two digits, fewer than the four that are required, so it is refused just as `12/05/80` is. Dates such as `31.02.1980` pass `readForms` on their shape alone, and the existing range checks on its result should refuse them; since those checks work on numbers, the separator probably makes no difference to them, but a test should confirm it.

Callers will notice one effect on existing records. Dates are stored as typed, so a record that already holds `12.05.1980` starts to show its year, sort by its date and count towards an age. That is the purpose of the change, and the stored text itself is untouched. Signatures stay as they are, so no caller has to be adapted.

Tests should pin `12.05.1980`, `12. 5. 1980` and `12 / 05 / 1980` to the same partial date as `12/05/1980`, and `5.1980` to May 1980. A case with a qualifier, such as `vers 12.05.1980`, would cover the shared blank skipping together with the new separator. The refusals matter as much: `12/05.1980`, `12 05 1980`, `12.05.80`, `12.05.` and `1910 - 12` should all give no date.

@@ -1,7 +1,8 @@
 /*
  * Turns a date typed as free text into a checked partial date, then derives labels, sort keys and
  * ages from it. Text goes through parsePartialDate, which strips a leading qualifier word found in
- * the translations, hands the rest to readForms and then checks the ranges. The label, sort key
+ * the translations, hands the rest to readForms and then checks the ranges. In a day-first date
+ * the numbers may be separated by slashes or by dots, with or without blanks. The label, sort key
  * and age functions start from that result, so a text it rejects gives them no value. The
  * qualifier words are shared state, loaded on first use and constant afterwards.
  */
@@ -124,6 +125,27 @@
     return v;
 }
 
+// The first position at or after pos that does not hold white space, or s.size() when there is
+// none.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        if (!support::isJsWhiteSpace(support::decodeCodePoint(s, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Reads the separator of a day-first date, a slash or a dot, together with the white space on
+// either side of it, and gives back the character found. White space alone is no separator, so
+// «12 05 1980» is not a date. On failure pos does not move.
+std::optional<char> readSeparator(std::string_view s, std::size_t& pos) {
+    const std::size_t at = skipBlanks(s, pos);
+    if (at >= s.size() || (s[at] != '/' && s[at] != '.')) return std::nullopt;
+    pos = skipBlanks(s, at + 1);
+    return s[at];
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table. parsePartialDate checks the month before
@@ -140,8 +162,10 @@
 };
 
 // Accepts yyyy, yyyy-m, yyyy-m-d, m/yyyy and d/m/yyyy, with one or two digits for month and day,
-// and nothing left over. Only the shape is checked here, so 1980-13 passes and is refused by the
-// caller. A day is never returned without a month.
+// and nothing left over. The last two may have dots in place of slashes, and blanks around
+// either: 12.05.1980, «12. 5. 1980», «12 / 05 / 1980». The hyphen takes no blanks, because
+// «1910 - 12» may be meant as two years. Only the shape is checked here, so 1980-13 passes and is
+// refused by the caller. A day is never returned without a month.
 std::optional<Numbers> readForms(std::string_view s) {
     std::size_t pos = 0;
     if (s.size() >= 4 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
@@ -161,21 +185,22 @@
         if (!n.day || pos != s.size()) return std::nullopt;
         return n;
     }
-    // Slashes always mean day first: d/m/yyyy or m/yyyy.
+    // Slashes and dots always mean day first: d/m/yyyy or m/yyyy, d.m.yyyy or m.yyyy.
     auto first = readNumber(s, pos, 1, 2);
-    if (!first || pos >= s.size() || s[pos] != '/') return std::nullopt;
-    ++pos;
+    if (!first) return std::nullopt;
+    const auto separator = readSeparator(s, pos);
+    if (!separator) return std::nullopt;
     const std::size_t mark = pos;
     // For 05/1980 this reads the year and ends the text, so the first number is the month. For
     // 12/05/1980 it finds only two digits, fails, and the position goes back to just after the
-    // first slash.
+    // first separator and its blanks.
     if (auto year = readNumber(s, pos, 4, 4); year && pos == s.size()) {
         return Numbers{*year, *first, std::nullopt};
     }
     pos = mark;
     auto second = readNumber(s, pos, 1, 2);
-    if (!second || pos >= s.size() || s[pos] != '/') return std::nullopt;
-    ++pos;
+    // The second separator must repeat the first, so 12/05.1980 is refused.
+    if (!second || readSeparator(s, pos) != separator) return std::nullopt;
     auto year = readNumber(s, pos, 4, 4);
     if (!year || pos != s.size()) return std::nullopt;
     return Numbers{*year, *second, *first};
@@ -209,15 +234,9 @@
             const std::size_t bytes = prefixBytes(s, codePoints(word));
             if (bytes == std::string_view::npos) continue;
             if (support::jsToLowerCase(std::string_view(s).substr(0, bytes)) != word) continue;
-            std::size_t rest = bytes;
+            d.qualificatif = q.qualifier;
             // White space after the word is optional, so «vers1980» is read like «vers 1980».
-            while (rest < s.size()) {
-                std::size_t next = rest;
-                if (!support::isJsWhiteSpace(support::decodeCodePoint(s, next))) break;
-                rest = next;
-            }
-            d.qualificatif = q.qualifier;
-            s = s.substr(rest);
+            s = s.substr(skipBlanks(s, bytes));
             matched = true;
             break;
         }
@@ -288,12 +307,7 @@
 
 // parseInt in base 10: blanks skipped, an optional sign, then digits.
 std::optional<std::string> leadingInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!support::isJsWhiteSpace(support::decodeCodePoint(text, next))) break;
-        pos = next;
-    }
+    std::size_t pos = skipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
